ASTC coding makes every kit context for the full number of workers a call may use, even when the texture is too small to occupy them. The extra scratch memory is wasted, and compressing a surface of a few blocks queues more pool tasks than it has blocks. An idle context is also reused only when its thread count matches exactly, so calls that differ only in their thread limit each build and keep the same large tables. Contexts and tasks should match the work a texture offers, and an idle context with threads to spare should serve smaller calls. The coded output must not change.

The thread count of a call is settled in CodeWithContext, which asks the pool for GetThreadCount(maxThreads) and passes the answer straight to ASTCContext::Allocate. Nothing about the texture enters into it. The context is therefore made for every worker the caller allows, whether level 0 holds one block or a million.

The comment on the kit's memory says what that costs: 231,744 bytes of scratch for each thread, rounded up to 256 KiB in KitContextBytesPerThread, on top of roughly 33 MiB of tables that do not depend on the thread count. The tables are unavoidable for a new context. The scratch is only worth having for threads that will actually code blocks.

Decompression already knows this about its tasks but not about its context. DecodeShares returns 1 for a surface below MinBlocksForThreads, so such a surface is decoded by the calling thread alone, yet the context it uses was made for all the workers. Compression has no such rule: CompressImageShared always starts threadCount shares, so a one-block level at the end of a MIP chain still queues threadCount - 1 tasks that find nothing to do.

The second half of the problem is in IdleContexts::Take, which compares threadCount for equality. That is stricter than the kit requires. DecodeShares shows that a context made for many threads is already used with a single share, and the comment on RunShares says that blocks go to whichever shares are running and that the choice of share never changes a block. A context with at least the threads a call needs can therefore serve that call.

I want one place that decides how work is divided, because the context and the shares must agree: no share index may reach the thread count the context was made for. SharePlan holds the block footprint, the direction and the cap from the pool. It answers three questions: how many images a surface becomes, how many shares an image deserves, and how many threads the context needs. The drivers receive the plan instead of a bare thread count, so the same rule sizes both.

The rules differ by direction. For decoding I keep the existing threshold exactly: one share below MinBlocksForThreads, otherwise the cap. For compression each block costs a search, so I do not borrow the decoding threshold, which could slow down medium surfaces. I only limit the shares to the number of blocks, with a minimum of one. The slice rule for blocks of one texel deep moves into the plan as well, because the block count that matters is that of one image, which is a single slice in that case.

ContextThreads looks at level 0 only. Later levels are never larger, so neither their block counts nor their shares can exceed those of level 0. If the header has no level, the dimensions come back as 0, the block count is 0 and the answer is still one thread. ImagesPerSurface never returns 0 either, so the division by it is safe.

Take a 64 x 64 LDR texture in 4 x 4 blocks, decoded with a cap of 16 workers. It has 16 * 16 = 256 blocks, which is below the threshold of 1024. At present the context is made for 16 threads, which the constants put at 4 MiB of scratch, and a single share runs. With the plan the context is made for one thread, at 256 KiB, and the same single share decodes the same blocks.

Now take an 8 x 8 texture with two levels, compressed to 4 x 4 blocks under the same cap. Today level 0 starts 16 shares for its 4 blocks, and level 1 starts 16 shares for its single block, which makes 30 queued tasks in all. Under the plan level 0 starts 4 shares and level 1 starts one, which makes 3 queued tasks. RunShares also returns directly for a single share, so that case no longer touches the pool or allocates a result vector.

For idle contexts, Take now looks for the same configuration with at least the requested threads, and picks the one with the fewest. If a compression capped at 16 threads finishes and one capped at 4 follows with enough blocks to fill its cap, the present test compares 16 with 4, finds no match and builds the tables again. The new search hands over the 16-thread context. Choosing the narrowest one that fits leaves the wide contexts free for concurrent calls that need them. The context must also go back under the thread count it was made for, not under what this call asked for, so ASTCContext now carries the whole KitContext record.

When the four places are full, Keep drops the oldest entry. Now that a wide context can stand in for a narrow one, it is better to drop a narrow context whose configuration also exists with more threads, and to fall back to the oldest only when there is none. I compare strictly, so contexts of equal width are not treated as duplicates: they probably come from calls that ran at the same time, and the next such calls can use them all.

There is a trade-off. A process that first decodes a small texture and later a large one of the same configuration now builds two contexts, where the full-width context used to serve both. That happens once as long as the wide context stays idle between calls, since it then serves both sizes. I considered always making full-width contexts and only loosening the match in Take, but that leaves the scratch waste in place for processes that only handle small textures. I also considered falling back to fewer threads when memory is short, but that would turn calls that fail today into successes, which is a separate decision.

The order in which room is taken and handed to the kit stays as it is. KitContextRoom is still built from the thread count that is about to be passed to contextAlloc, so a smaller context reserves a correspondingly smaller room. A kit other than the real one still bypasses the idle list through reusable, and its contexts are freed through its own contextFree.

Tests should pin down that the bytes are identical for caps of 1 and 0, in both directions, with a MIP chain that ends in single-block levels and with a volume in 2D blocks. The existing tests already call CompressASTC with both caps. A recording kit could also check that contextAlloc receives 1 for the 64 x 64 decode, and that every share index stays below that count. For reuse, a wide call followed by a narrow one with the real kit should give the same blocks as the narrow call does with a new context.

@@ -40,7 +40,8 @@
 // grid tables, the same for every block size, preset and flag, and 231,744
 // bytes of scratch for each thread, decompression contexts included. Both are
 // rounded up. The kit's calls on a context allocate nothing more (the drivers
-// leave its alpha-weighting radius at 0).
+// leave its alpha-weighting radius at 0). The scratch is why a context is made
+// for no more threads than its texture can occupy (SharePlan).
 constexpr size_t KitContextTableBytes = size_t(33) << 20;
 constexpr size_t KitContextBytesPerThread = size_t(256) << 10;
 // On top of that: the context record, the allocator's rounding of each block,
@@ -70,6 +71,54 @@
     return CeilDiv(width, block.x) * CeilDiv(height, block.y) * CeilDiv(depth, block.z) * ASTCBlockBytes;
 }
 
+// How the drivers divide the work on a texture. A context codes one image at
+// a time, shared out among some of the threads it was made for. The plan says
+// how many images a surface is coded as, how many shares are worth starting
+// for an image and, from both, how many threads the context needs.
+class SharePlan
+{
+public:
+    // At most `maxShares` (1 or more) shares are ever planned for an image.
+    SharePlan(const ASTCBlockSize& block, bool compressing, uint32_t maxShares)
+        : block(block), compressing(compressing), maxShares(maxShares)
+    {
+    }
+
+    // The images a surface of `depth` slices is coded as. When compressing,
+    // blocks of one texel deep code each depth slice as an image of its own:
+    // the kit's 8-bit loader for 2D blocks reads only the first slice of an
+    // image, so a deeper image would get every slice's blocks from slice 0.
+    uint32_t ImagesPerSurface(uint32_t depth) const
+    {
+        return compressing && block.z == 1 ? std::max(depth, 1u) : 1;
+    }
+
+    // The shares worth starting for an image of `blocks` blocks, at least 1.
+    // Queueing costs more than decoding a small image. Compressing searches
+    // for each block, so there every block is worth a share, but a share
+    // without a block is not worth starting.
+    uint32_t SharesForImage(uint64_t blocks) const
+    {
+        if (!compressing)
+            return blocks < MinBlocksForThreads ? 1 : maxShares;
+        return uint32_t(std::max<uint64_t>(std::min<uint64_t>(blocks, maxShares), 1));
+    }
+
+    // The threads a context needs for every image of a texture of this shape:
+    // the shares of an image of level 0, since no later level is larger.
+    uint32_t ContextThreads(const TextureHeader& shape) const
+    {
+        const uint32_t depth = shape.GetDepth();
+        const uint64_t surfaceBytes = ASTCSurfaceSize(shape.GetWidth(), shape.GetHeight(), depth, block);
+        return SharesForImage(surfaceBytes / ASTCBlockBytes / ImagesPerSurface(depth));
+    }
+
+private:
+    const ASTCBlockSize block;
+    const bool compressing;
+    const uint32_t maxShares;
+};
+
 // The first byte of a surface when `size` bytes from there lie inside the
 // texture's buffer, else null.
 template <typename Texture>
@@ -90,11 +139,22 @@
 // really destroyed, so a fork at exit still finds it.
 std::mutex idleContextsMutex;
 
-// Contexts of the real kit that finished their work cleanly, kept for the
-// next call with the same configuration and thread count: making a context
-// builds the kit's tables for its block size and preset, which costs more than
-// compressing a small image. A context is reset after each image, so a reused
-// one codes exactly as a new one. The few kept are memory kept for reuse
+// A context of the kit with the configuration and the thread count it was made
+// for; `context` is null when there is none.
+struct KitContext
+{
+    astcenc_config config;
+    uint32_t threadCount;
+    astcenc_context* context;
+};
+
+// Contexts of the real kit that finished their work cleanly, kept for a later
+// call with the same configuration that needs no more threads than the context
+// was made for: making a context builds the kit's tables for its block size
+// and preset, which costs more than compressing a small image. Any of a
+// context's threads may code an image, so one made for many threads serves a
+// call that starts few shares as well. A context is reset after each image, so
+// a reused one codes exactly as a new one. The few kept are memory kept for reuse
 // (Core/KeptMemory.h): they are freed when any allocation of the library, a
 // new context's among them, cannot be had otherwise. The list is a fixed
 // table, constant-initialised: a context is kept from a destructor, where a
@@ -122,42 +182,71 @@
         return freedCount != 0;
     }
 
-    astcenc_context* Take(const astcenc_config& config, uint32_t threadCount)
+    // Takes a kept context of this configuration made for at least
+    // `threadCount` threads: the one with the fewest, so that wider ones stay
+    // for the calls that need them. Its `context` is null when none will do.
+    KitContext Take(const astcenc_config& config, uint32_t threadCount)
     {
         std::lock_guard<std::mutex> lock(idleContextsMutex);
+        size_t best = count;
         for (size_t i = 0; i < count; ++i)
-            if (entries[i].threadCount == threadCount && std::memcmp(&entries[i].config, &config, sizeof(config)) == 0)
-            {
-                astcenc_context* context = entries[i].context;
-                Erase(i);
-                return context;
-            }
-        return nullptr;
-    }
-
-    void Keep(const astcenc_config& config, uint32_t threadCount, astcenc_context* context)
+        {
+            if (entries[i].threadCount < threadCount || !SameConfig(entries[i].config, config))
+                continue;
+            if (best == count || entries[i].threadCount < entries[best].threadCount)
+                best = i;
+        }
+        if (best == count)
+            return {};
+        const KitContext taken = entries[best];
+        Erase(best);
+        return taken;
+    }
+
+    void Keep(const KitContext& incoming)
     {
         astcenc_context* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(idleContextsMutex);
             if (count == MaxKept)
             {
-                evicted = entries[0].context;
-                Erase(0);
+                const size_t index = EvictionIndex(incoming);
+                evicted = entries[index].context;
+                Erase(index);
             }
-            entries[count++] = Entry{config, threadCount, context};
+            entries[count++] = incoming;
         }
         if (evicted != nullptr)
             astcenc_context_free(evicted);
     }
 
 private:
-    struct Entry
-    {
-        astcenc_config config;
-        uint32_t threadCount;
-        astcenc_context* context;
-    };
+    static bool SameConfig(const astcenc_config& a, const astcenc_config& b)
+    {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
+    // Whether `wider` serves every call that `narrower` does, and more.
+    static bool StandsInFor(const KitContext& wider, const KitContext& narrower)
+    {
+        return wider.threadCount > narrower.threadCount && SameConfig(wider.config, narrower.config);
+    }
+
+    // The entry to give up for `incoming` when the table is full: the oldest
+    // that a wider context, `incoming` or a kept one, stands in for, else the
+    // oldest of all. Contexts of the same width do not count as standing in
+    // for each other: calls that run at the same time use one each.
+    size_t EvictionIndex(const KitContext& incoming) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto standsIn = [&](const KitContext& other) { return StandsInFor(other, entries[i]); };
+            if (standsIn(incoming) || std::any_of(entries.begin(), entries.begin() + ptrdiff_t(count), standsIn))
+                return i;
+        }
+        return 0;
+    }
+
     static constexpr size_t MaxKept = 4;
 
     // Drops entry `index`, keeping the order of the rest (oldest first).
@@ -168,7 +257,7 @@
         --count;
     }
 
-    std::array<Entry, MaxKept> entries{};
+    std::array<KitContext, MaxKept> entries{};
     size_t count = 0;
 };
 
@@ -314,24 +403,29 @@
     explicit ASTCContext(const ASTCKit& kit) : kit(kit), reusable(&kit == &GetASTCKit()) {}
     ~ASTCContext()
     {
-        if (context == nullptr)
+        if (made.context == nullptr)
             return;
         if (reusable && finished && IdleContextsUsable())
-            idleContexts.Keep(config, threadCount, context);
+            idleContexts.Keep(made);
         else
-            kit.contextFree(context);
+            kit.contextFree(made.context);
     }
     ASTCContext(const ASTCContext&) = delete;
     ASTCContext& operator=(const ASTCContext&) = delete;
 
-    // An idle context of the same configuration when there is one, else a
-    // new one from the kit; false when none can be had.
-    bool Allocate(const astcenc_config& contextConfig, uint32_t threads)
-    {
-        config = contextConfig;
-        threadCount = threads;
-        if (reusable && IdleContextsUsable() && (context = idleContexts.Take(config, threadCount)) != nullptr)
-            return true;
+    // An idle context of the same configuration with at least `threadCount`
+    // threads when there is one, else a new one from the kit with exactly
+    // that many; false when none can be had.
+    bool Allocate(const astcenc_config& config, uint32_t threadCount)
+    {
+        if (reusable && IdleContextsUsable())
+        {
+            made = idleContexts.Take(config, threadCount);
+            if (made.context != nullptr)
+                return true;
+        }
+        made.config = config;
+        made.threadCount = threadCount;
 
         // Short of memory, what the library keeps for later calls (the idle
         // contexts among it) is given up before this call is. That happens
@@ -345,7 +439,8 @@
                 if (!room.Reserve())
                     throw std::bad_alloc();
                 room.HandOver();
-                return kit.contextAlloc(&config, threadCount, &context) == ASTCENC_SUCCESS && context != nullptr;
+                return kit.contextAlloc(&made.config, made.threadCount, &made.context) == ASTCENC_SUCCESS &&
+                       made.context != nullptr;
             });
         }
         catch (const std::bad_alloc&)
@@ -353,7 +448,7 @@
             return false;
         }
     }
-    astcenc_context* Get() const { return context; }
+    astcenc_context* Get() const { return made.context; }
     // Every image the context coded was reset afterwards: it may be reused.
     void Finished() { finished = true; }
 
@@ -361,9 +456,9 @@
     const ASTCKit& kit;
     const bool reusable;
     bool finished = false;
-    astcenc_config config{};
-    uint32_t threadCount = 0;
-    astcenc_context* context = nullptr;
+    // The thread count in here is the context's own, which may be more than
+    // the call asked for: a reused context is kept again under it.
+    KitContext made{};
 };
 
 // Runs share(index) for every index below `threadCount`: threadCount - 1 on
@@ -374,6 +469,9 @@
 template <class Share>
 bool RunShares(uint32_t threadCount, const Share& share)
 {
+    // A single share needs neither the pool nor a list of results.
+    if (threadCount == 1)
+        return share(0) == ASTCENC_SUCCESS;
     std::vector<astcenc_error> results(threadCount, ASTCENC_SUCCESS);
     CThreadPool& pool = GlobalThreadPool();
     QueueAndWait(pool, [&] {
@@ -384,34 +482,15 @@
     return std::all_of(results.begin(), results.end(), [](astcenc_error e) { return e == ASTCENC_SUCCESS; });
 }
 
-// Compresses the image in the planes into `output` with `threadCount` shares.
-bool CompressImageShared(const ASTCKit& kit, astcenc_context* context, const astcenc_image& image,
-                         uint8_t* output, size_t outputSize, uint32_t threadCount)
-{
-    return RunShares(threadCount, [&](uint32_t index) {
-        astcenc_image own = image;
-        return kit.compressImage(context, &own, &IdentitySwizzle, output, outputSize, index);
-    });
-}
-
-// The shares worth starting for a surface of `blocks` blocks: queueing costs
-// more than decoding a small level.
-uint32_t DecodeShares(uint64_t blocks, uint32_t threadCount)
-{
-    return blocks < MinBlocksForThreads ? 1 : threadCount;
-}
-
-// Compresses the surface in the planes into `output` and readies the context
-// for the next image. Blocks of one texel deep code each depth slice as an
-// image of its own: the kit's 8-bit loader for 2D blocks reads only the first
-// slice of an image, so a deeper image would get every slice's blocks from
-// slice 0. Blocks of 2D images lie slice after slice, as in the library.
-bool CompressSurface(const ASTCKit& kit, astcenc_context* context, ASTCImagePlanes& planes,
-                     const ASTCBlockSize& block, uint8_t* output, uint64_t outputSize, uint32_t threadCount)
-{
-    const uint32_t depth = planes.image.dim_z;
-    const uint32_t images = block.z == 1 ? depth : 1;
+// Compresses the surface in the planes into `output`, as the images the plan
+// makes of it, and readies the context for the next image. Blocks of 2D images
+// lie slice after slice, as in the library.
+bool CompressSurface(const ASTCKit& kit, astcenc_context* context, const SharePlan& plan,
+                     ASTCImagePlanes& planes, uint8_t* output, uint64_t outputSize)
+{
+    const uint32_t images = plan.ImagesPerSurface(planes.image.dim_z);
     const uint64_t imageBytes = outputSize / images;
+    const uint32_t shares = plan.SharesForImage(imageBytes / ASTCBlockBytes);
     for (uint32_t i = 0; i < images; ++i)
     {
         astcenc_image image = planes.image;
@@ -420,8 +499,11 @@
             image.dim_z = 1;
             image.data = &planes.slices[i];
         }
-        const bool compressed =
-            CompressImageShared(kit, context, image, output + i * imageBytes, size_t(imageBytes), threadCount);
+        uint8_t* const imageOutput = output + i * imageBytes;
+        const bool compressed = RunShares(shares, [&](uint32_t index) {
+            astcenc_image own = image;
+            return kit.compressImage(context, &own, &IdentitySwizzle, imageOutput, size_t(imageBytes), index);
+        });
         // Every share has returned, so the context can be reset for the next
         // image.
         if (kit.compressReset(context) != ASTCENC_SUCCESS || !compressed)
@@ -480,7 +562,9 @@
 }
 
 // Codes every surface of `from` into `to` (CodeSurfaces) with a context of
-// `config`: code(context, threadCount, surface, planes) codes one surface.
+// `config`: code(context, plan, surface, planes) codes one surface, with no
+// more shares for an image than the plan gives it. The context has at least
+// the threads the plan needs for the texture, not all that `maxThreads` allows.
 // The context is kept for later calls when every surface was coded. 0 when
 // no context can be had, a surface fails, or memory runs out: a buffer of
 // ours, a pool task or the kit's context record; the context, when there was
@@ -492,13 +576,13 @@
 {
     try
     {
-        const uint32_t threadCount = GlobalThreadPool().GetThreadCount(maxThreads);
+        const SharePlan plan(block, compressing, GlobalThreadPool().GetThreadCount(maxThreads));
         ASTCContext context(kit);
-        if (!context.Allocate(config, threadCount))
+        if (!context.Allocate(config, plan.ContextThreads(from)))
             return 0;
         const uint32_t written =
             CodeSurfaces(from, to, block, compressing, [&](const ASTCSurface& surface, ASTCImagePlanes& planes) {
-                return code(context.Get(), threadCount, surface, planes);
+                return code(context.Get(), plan, surface, planes);
             });
         if (written != 0)
             context.Finished();
@@ -599,9 +683,9 @@
     if (kit.configInit(GetASTCProfile(source), block.x, block.y, block.z, GetASTCPreset(quality),
                        ASTCENC_FLG_SELF_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS)
         return 0;
-    const auto compressSurface = [&](astcenc_context* context, uint32_t threadCount, const ASTCSurface& surface,
+    const auto compressSurface = [&](astcenc_context* context, const SharePlan& plan, const ASTCSurface& surface,
                                      ASTCImagePlanes& planes) {
-        return CompressSurface(kit, context, planes, block, surface.to, surface.blockBytes, threadCount);
+        return CompressSurface(kit, context, plan, planes, surface.to, surface.blockBytes);
     };
     return CodeWithContext(kit, config, maxThreads, source, destination, block, true, compressSurface);
 }
@@ -620,9 +704,9 @@
                        ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS)
         return 0;
     // The kit writes the texels straight into the destination surface.
-    const auto decodeSurface = [&](astcenc_context* context, uint32_t threadCount, const ASTCSurface& surface,
+    const auto decodeSurface = [&](astcenc_context* context, const SharePlan& plan, const ASTCSurface& surface,
                                    ASTCImagePlanes& planes) {
-        const uint32_t shares = DecodeShares(surface.blockBytes / ASTCBlockBytes, threadCount);
+        const uint32_t shares = plan.SharesForImage(surface.blockBytes / ASTCBlockBytes);
         const bool decoded = RunShares(shares, [&](uint32_t index) {
             return kit.decompressImage(context, surface.from, size_t(surface.blockBytes), &planes.image,
                                        &IdentitySwizzle, index);
